Several checks in the PalletMove tests pass even when the planned routes are wrong. The two-station test accepts a pallet split over two VNA bins, one of them shared with the other pallet. The area move test does not look at the destination area. The dialog test only counts the rows of the pallet that is not skipped. The refusal and skip checks do not look at the route that PMOCC already has. Tighten these checks so that each of these faults makes a test fail. The program's behaviour stays as it is.

The clearest fault is in the two-station test. It reduces the type 110 rows to count(distinct binid) and count(distinct huid) and expects "2/3". The comment beside it reasons that two pallets in the same bin would read 1/3. That holds only while PMX1 and PMX2 stay together, and the query does not establish that they do. The numbers say how many bins and how many HUs there are, but not which HU goes to which bin.

Take a wrong plan in which PMX1 goes to VB2 while PMX2 and PMY1 both go to VB3. There are two distinct bins and three distinct HUs, so the present check reads "2/3" and passes, although PMX is split and the two pallets share VB3. A plan that sends PMX to an occupied bin and PMY to VB2 also gives "2/3". Under the new check the first plan yields a text in which PMX1 has 96846|VB2 and PMX2 has 96847|VB3. That matches neither accepted text, so the test fails and prints the routes it found.

Two accepted texts are needed because either station may get its lock first. If PMX plans first it has VB2 and PMY has VB3, and if PMY plans first it is the other way round. I do not want to force an order, since the test exists to let the stations meet. Comparing with both full texts is stricter than the counts: each accepted text has exactly two type 110 bins and three HUs, so whatever satisfies the new check also satisfies the old one.

I considered keeping the counts and adding a further count of bins per pallet. That would catch the split pallet, but it would still accept a bin that is not free, and a reader would have to combine several numbers to see what is being claimed. Routes already yields the HU, route type, bin, description and current-route flag, so comparing its text says everything at once. PMX's four rows are needed in the dialog test as well, so a small helper builds that text from the VNA bin.

The dialog test has a milder form of the same weakness. After the skip it expects four rows for HUs 96841 and 96842, which any four rows satisfy, for example two type 110 legs per HU, or legs to the wrong bins. The complete text still requires four rows, and it also fixes PD2 for the first leg, VB2 for the second, and which of the two is current. PMX plans alone there, so it should get VB2, the first of the free bins in row B.

The refusal loop has a blind spot that comes from the range in Routes, which reads only HUs 96841 to 96845. HU 96849, on pallet PMOCC, is outside it, and PMOCC is itself in one of the refused batches. If a refusal replaced PMOCC's route or gave it a second one, Routes would still return an empty text and the loop would pass. The same applies to the dialog, where the skipped pallet is checked only through PalletNos and the label.

Widening the range in Routes is the obvious alternative, but then the route that PMOCC already has would appear in every expected text, and a refusal could no longer be recognised by an empty result. I prefer a separate query for HU 96849. It should read "96849|110|96842|96844|t" before and after a refusal or a skip. A second route adds another entry after a comma, a changed bin changes the fourth field, and a header that no longer points at the route turns the last field into f. The coalesce around that comparison matters, because concat_ws drops nulls and the flag would otherwise disappear instead of reading f.

The area move test passes 96843 to MoveToArea, but its only expectation is the Routes text, and Routes does not select areaid. A leg of type 120 has no bin, so the area is the only key that says where the pallet goes. A row with area 96842 and the description "PMAR - PM plain" would pass today. With the new expectation the distinct areas of both HUs must read "96843", so that row gives "96842" and fails.

I could add areaid to Routes itself, but that would change every expected text that is not empty, including those of two-leg VNA moves. There I would have to settle which area the first leg records, and that is a different question from the one this test asks. A single query in the area move test covers the missing fact without touching the other expectations.

Nothing in the planner has to change, and the new expectations should hold with it as it stands. They rely on the bins, the descriptions and the current-route flag that a VNA move of PMX and PMY is already expected to give, and on a refused or skipped pallet being left alone. The uncertain part is the order of the two stations, which the pair of accepted texts allows for in each round.

@@ -65,6 +65,23 @@
             "select coalesce(string_agg(concat_ws('|', h.huno, r.routetypeid, coalesce(r.binid::text, 'none'), "
             "r.routedesc, (h.routeid = r.routeid)), ',' order by h.huno, r.routetypeid), '') "
             "from huroute r join huheader h on h.huid = r.huid where r.huid between 96841 and 96845");
+    }
+    static std::string RouteOfPMOCC()
+    {
+        // The route that SetUp gives HU 96849, which Routes leaves out. It reads
+        // "96849|110|96842|96844|t" as long as nobody touches it; a further route would follow
+        // after a comma. concat_ws drops nulls, so a header without a route is made to read f.
+        return testdb::scalar(
+            "select coalesce(string_agg(concat_ws('|', r.routeid, r.routetypeid, r.areaid, r.binid, "
+            "coalesce(h.routeid = r.routeid, false)), ',' order by r.routeid), '') "
+            "from huroute r join huheader h on h.huid = r.huid where r.huid = 96849");
+    }
+    // What Routes gives for PMX after a VNA move: both HUs go through PD2 and on to the same VNA
+    // bin, given as "binid|binno".
+    static std::string PMXRoutes(const std::string &vnaBin)
+    {
+        return "PMX1|100|96842|PD2|t,PMX1|110|" + vnaBin + "|f,"
+               "PMX2|100|96842|PD2|t,PMX2|110|" + vnaBin + "|f";
     }
 };
 
@@ -112,6 +129,8 @@
             EXPECT_EQ(e.message(), QLatin1String(c.message));
         }
         EXPECT_EQ(Routes(), "") << c.message;
+        // PMOCC is in one of the refused batches itself, and Routes would not show a change to it.
+        EXPECT_EQ(RouteOfPMOCC(), "96849|110|96842|96844|t") << c.message;
     }
     TPgQuery query(&dm->dbMain(), nullptr);
     // Asked directly, the check returns its text instead of throwing, and ends it with a full stop
@@ -127,6 +146,10 @@
     // query puts that in place of a null.
     TCPalletMove(*gCore, query).MoveToArea({QStringLiteral("PMX")}, 96843, QStringLiteral("PMAR - PM plain"));
     EXPECT_EQ(Routes(), "PMX1|120|none|PMAR - PM plain|t,PMX2|120|none|PMAR - PM plain|t");
+    // Without a bin the area alone says where the pallet goes, and Routes does not show it.
+    EXPECT_EQ(testdb::scalar("select string_agg(distinct areaid::text, ',') from huroute "
+                             "where huid in (96841, 96842)"),
+              "96843");
 }
 
 TEST_F(PalletMove, TheDialogSkipsAPalletOnYesAndRoutesTheRest)
@@ -146,8 +169,10 @@
     // The skipped pallet has left the list, but the label still shows the count from Prepare.
     EXPECT_EQ(form.PalletNos, QStringList{"PMX"});
     EXPECT_EQ(form.lblPalletCount()->text(), QStringLiteral("2"));
-    // Two HUs with two legs each.
-    EXPECT_EQ(testdb::scalar("select count(*) from huroute where huid in (96841, 96842)"), "4");
+    // Two HUs with two legs each. PMX plans alone, so it gets VB2, the first free bin of row B.
+    EXPECT_EQ(Routes(), PMXRoutes("96846|VB2"));
+    // Skipping PMOCC leaves it the route it had.
+    EXPECT_EQ(RouteOfPMOCC(), "96849|110|96842|96844|t");
     // No blank target: the area move asks for one and writes nothing.
     TfrmPalletMove second;
     second.PalletNos = {QStringLiteral("PMY")};
@@ -174,11 +199,13 @@
                 TCPalletMove(core, q).MoveToVNA({station == 0 ? QStringLiteral("PMX") : QStringLiteral("PMY")}, 96842);
             });
         EXPECT_EQ(workstations::Commits(outcomes), 2);
-        // Two bins for three HUs: PMX1 and PMX2 share one, PMY1 has the other. Had both pallets
-        // got the same bin, this would read 1/3.
-        EXPECT_EQ(testdb::scalar("select count(distinct binid) || '/' || count(distinct huid) from huroute "
-                                 "where routetypeid = 110 and huid between 96841 and 96845"),
-                  "2/3");
+        // Either station may come first and take VB2, which leaves VB3 to the other. PMX1 and PMX2
+        // share one bin and PMY1 has the other. Counting bins and HUs would not show that: PMX
+        // split over both bins, one of them shared with PMY, is two bins for three HUs as well.
+        const std::string pmxFirst = PMXRoutes("96846|VB2") + ",PMY1|110|96847|VB3|t";
+        const std::string pmyFirst = PMXRoutes("96847|VB3") + ",PMY1|110|96846|VB2|t";
+        const std::string routes = Routes();
+        EXPECT_TRUE(routes == pmxFirst || routes == pmyFirst) << routes;
     }
 }
 
